CefBeforeDownloadCallback promises that Continue may be called while OnBeforeDownload runs or at any time after it. Today, a download that has not been continued when OnBeforeDownload returns is cancelled, and a later Continue does nothing. A client therefore cannot ask the user in its own window first.

A client that keeps the callback should be able to continue later, with or without the save dialog. Meanwhile the data may arrive in a temporary file in the default download folder. Releasing the callback unanswered must still cancel the download and remove that file. Answers given during OnBeforeDownload must work as they do now.

The public contract of CefBeforeDownloadCallback has two halves. Continue may come during OnBeforeDownload or at any time after it, and a callback released without a call of Continue cancels the download. The present code honours the second half but not the first. As soon as the handler returns, HandleDownloadRequest calls Invalidate on the callback, which sets request_ to null. It then cancels the request if its state is still DownloadRequested.

The cause is not mere tidiness. Qt drops a request that nobody has accepted or cancelled by the time the downloadRequested signal has been delivered, so the request cannot simply be left undecided. Removing the Invalidate call alone would leave the callback with a QPointer that soon goes null, and Continue would still do nothing.

The way out is to accept the request when the handler returns, but under a provisional name, and to give the file its real name once the answer is known. The request is then in progress as far as Qt is concerned, and only its final place is open. The alternative is to spin a nested event loop in HandleDownloadRequest until the client answers. I reject that: it would keep Qt's signal delivery on the stack for as long as the user thinks, and several pending downloads would have to unwind in reverse order.

Whether an answer can still come is something the reference count already tells. The local callback pointer in HandleDownloadRequest holds one reference, and the one passed to OnBeforeDownload is gone once that call is over. If HasOneRef is true at that point, the client has kept nothing, no Continue can follow, and the request is cancelled at once as it is today. Otherwise the callback is deferred. A client that neither answers nor keeps the callback therefore never gets a temporary file.

The provisional file goes into the default download folder, under a fresh UUID with the suffix .part. That folder is where a relative name ends up anyway, so the final move is usually a plain rename on one file system. A UUID also keeps two waiting downloads apart and cannot collide with a name the user already has there. Using the suggested name for the temporary file would risk exactly that collision.

Take a client that stores the callback and calls Continue with "report.pdf" and show_dialog false one second later, with /home/u/Downloads as the default folder. Under the present lines, the request is in state DownloadRequested when the handler returns, so it is cancelled. The later Continue finds request_ null and returns, and no file appears. Under the new lines, the request is accepted into a .part file in /home/u/Downloads, and Continue resolves the name to /home/u/Downloads/report.pdf. The file is moved there at once if the state is DownloadCompleted, or when that state is reached.

Both orders matter, because a small file may well finish before the user has answered. For a completed request, Continue does the move itself. For one still running, it connects to the request's stateChanged signal and moves the file on DownloadCompleted. That connection captures only the two paths and not the callback, since a client will typically release the callback straight after Continue. It uses the request as its context object, so it goes away with the request.

The move creates the target folder if it is missing and removes a file already at the target, because QFile::rename refuses to overwrite. When the path comes from the save dialog, the user has most likely confirmed the replacement there. If the rename still fails, the data stays in the .part file and a warning names both paths. I prefer that to deleting a download that has arrived completely.

Abandoning gets one helper, Abandon, which cancels the request if it still exists and removes the .part file if one was assigned. The destructor calls it when the download was deferred and Continue never took effect, which covers the release half of the contract. The dialog branch calls it too, both when the user cancels and when the request vanished while the dialog was open. In the immediate case part_path_ is empty, so cancelling the dialog still amounts to request_->cancel().

The save dialog brings a lifetime question that deferral makes real. During OnBeforeDownload, HandleDownloadRequest keeps the callback alive while the dialog runs its nested loop. In a deferred call, the only reference may be the client's, and the client may drop it from inside that loop. Continue therefore holds a reference to itself until it returns.

A deferred download can also fail while it waits. Showing a save dialog for a request that is already cancelled or interrupted would ask the user a pointless question, so Continue first checks the state and returns for either one. It leaves used_ false in that case, and the destructor then clears up. A request that has gone altogether, for instance because the profile was deleted at shutdown, takes the same path through the QPointer.

Dropping Invalidate from the callback does not weaken the rule that only the first call counts. After an answer during the handler, used_ is already true, so a client that keeps the callback and calls Continue again still gets nothing. DownloadItemImpl keeps its own Invalidate, because the item remains valid only during the callback that receives it.

DownloadPopupCloser::OnDownloadDecided is still called when the handler has returned, including for a deferred download. From Qt's side the request is settled by then, and the window is held only by a QPointer, so a save dialog opened later simply has no transient parent if that window has closed. The transfer probably survives its page, since downloads accepted today go through the same call, but that is worth confirming with a popup that exists only to start a download.

Continue and the final release touch the Qt request directly, so for a deferred download both belong on the UI thread. Tests should pin down a deferred Continue before and after completion, and a deferred callback released without an answer, which must leave no .part file behind. They should also cover a second Continue that changes nothing, and a handler that keeps no reference, whose download is cancelled as before. A replaced existing target and a cancelled late dialog complete the set.

@@ -4,9 +4,11 @@
 #include "engine/qt/handlers/download_impl.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWidget>
@@ -56,39 +58,109 @@
   IMPLEMENT_REFCOUNTING(DownloadItemImpl);
 };
 
+// Moves a completed download from its part-file to `target`, replacing a
+// file already there. If that fails the part-file stays: it is all the user
+// has of the download.
+void MoveIntoPlace(const QString& part, const QString& target) {
+  QDir().mkpath(QFileInfo(target).absolutePath());
+  QFile::remove(target);  // rename() does not overwrite.
+  if (!QFile::rename(part, target)) {
+    qWarning("Download could not be moved to %s; it stays at %s",
+             qUtf8Printable(target), qUtf8Printable(part));
+  }
+}
+
+// Continued while the handler runs, the request is accepted straight into
+// its target. Kept by the client for later, it is accepted into a part-file
+// (Defer), which Continue then moves to the target.
 class BeforeDownloadCallbackImpl : public CefBeforeDownloadCallback {
  public:
   BeforeDownloadCallbackImpl(QWebEngineDownloadRequest* request,
                              QWidget* window)
       : request_(request), window_(window) {}
 
-  // Called when the handler returns: later calls of Continue do nothing.
-  void Invalidate() { request_ = nullptr; }
+  // Released without an answer: a deferred download is cancelled.
+  ~BeforeDownloadCallbackImpl() override {
+    if (!used_ && !part_path_.isEmpty())
+      Abandon();
+  }
+
+  // Called when the handler returns without an answer but the client has
+  // kept this callback. Qt drops a request left undecided, so it is accepted
+  // now, into a part-file in the default folder.
+  void Defer() {
+    const QDir folder(DefaultFolder());
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                         QStringLiteral(".part");
+    part_path_ = folder.absoluteFilePath(name);
+    request_->setDownloadDirectory(folder.absolutePath());
+    request_->setDownloadFileName(name);
+    request_->accept();
+  }
 
   // CefBeforeDownloadCallback methods:
   void Continue(const CefString& download_path, bool show_dialog) override {
-    if (!request_ || used_)
+    if (used_ || !CanContinue())
       return;
+    // The client may release its reference while the dialog is open.
+    const CefRefPtr<BeforeDownloadCallbackImpl> self(this);
     used_ = true;
     QString path = ToQString(download_path);
     if (path.isEmpty() || QFileInfo(path).isRelative())
       path = QDir(DefaultFolder()).filePath(path);
     if (show_dialog) {
       path = AskForPath(path);
-      if (!request_)
-        return;  // Qt dropped the request while the dialog was open.
-      if (path.isEmpty()) {
-        request_->cancel();
+      // Cancelled, or Qt dropped the request while the dialog was open.
+      if (path.isEmpty() || !request_) {
+        Abandon();
         return;
       }
     }
     const QFileInfo target(path);
+    if (!part_path_.isEmpty()) {
+      PlaceWhenCompleted(target.absoluteFilePath());
+      return;
+    }
     request_->setDownloadDirectory(target.absolutePath());
     request_->setDownloadFileName(target.fileName());
     request_->accept();
   }
 
  private:
+  // Whether there is still a download to place: a deferred one may have
+  // failed, or gone with the profile, before the client answered.
+  bool CanContinue() const {
+    return request_ &&
+           request_->state() != QWebEngineDownloadRequest::DownloadCancelled &&
+           request_->state() != QWebEngineDownloadRequest::DownloadInterrupted;
+  }
+
+  // Cancels the download and removes its part-file, if it has one.
+  void Abandon() {
+    if (request_)
+      request_->cancel();
+    if (!part_path_.isEmpty())
+      QFile::remove(part_path_);
+  }
+
+  // Moves the part-file to `target`, now or when the download completes. The
+  // connection does not use this object: the client may release it as soon
+  // as Continue returns.
+  void PlaceWhenCompleted(const QString& target) {
+    if (request_->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+      MoveIntoPlace(part_path_, target);
+      return;
+    }
+    QObject::connect(
+        request_.data(), &QWebEngineDownloadRequest::stateChanged,
+        request_.data(),
+        [part = part_path_,
+         target](QWebEngineDownloadRequest::DownloadState state) {
+          if (state == QWebEngineDownloadRequest::DownloadCompleted)
+            MoveIntoPlace(part, target);
+        });
+  }
+
   // The profile's download folder. Not the request's downloadDirectory():
   // Qt derives that from the server's raw file name, so a name such as
   // "../../x" would move the folder the dialog opens in.
@@ -124,6 +196,7 @@
   QPointer<QWebEngineDownloadRequest> request_;
   QPointer<QWidget> window_;  // Weak: the browser's top-level window.
   bool used_ = false;
+  QString part_path_;  // Empty unless deferred.
 
   IMPLEMENT_REFCOUNTING(BeforeDownloadCallbackImpl);
 };
@@ -152,10 +225,14 @@
   handler->OnBeforeDownload(browser.get(), item.get(),
                             CefString(SanitizeDownloadName(raw)), callback.get());
   item->Invalidate();
-  callback->Invalidate();
-  // Not continued: cancel explicitly rather than leave it to Qt.
-  if (guard && guard->state() == QWebEngineDownloadRequest::DownloadRequested)
-    guard->cancel();
+  if (guard && guard->state() == QWebEngineDownloadRequest::DownloadRequested) {
+    // Not continued. If the client kept the callback, its answer may still
+    // come; if not, cancel explicitly rather than leave it to Qt.
+    if (callback->HasOneRef())
+      guard->cancel();
+    else
+      callback->Defer();
+  }
   DownloadPopupCloser::OnDownloadDecided(browser.get());
 }
 
